A high rating stores the rated flag as 1 before the store page has been opened, and nothing looks at whether the page really opened. When no app takes the store link, the player is never asked again and the review is lost. The panel should come back after such a failure, at the usual level counts in merge mode, at most two more times however the player answers. A high rating there should try the store page again, even in the same scene. Once the page opens, the prompts should end as they do today.

The high-rating branch of `FillImage` writes 1 under `RateUsKey`, reports, clicks and then activates `reviewManager`. The store page opens later, in `RequestReview`, after one `NextFrame`. By that time the flag is already stored, so it really means that the player tapped enough stars, not that the store was reached. The comment in `RequestReview` admits that a device without a store app has nothing to open the link with, yet the result of `vuvad::OpenURL` is dropped there. That function returns false when nothing took the address, so the information is available and unused.

A concrete run shows the loss. With an empty store, the counter at 5 and merge mode, the panel opens. A fill of 1.0 sets the flag to 1, and one frame later `OpenURL` returns false. At counter 10, `OnEnable` reads the flag as 1 and returns on its first line, and it does the same at 15 and at every later count. The player was willing to review, but gets no second chance.

The obvious repair is to put the flag back to 0 when the link fails, or to set it only after success. I don't want either. The flag is saved data that records a high rating, and that rating did happen. Clearing it would also bring the panel back every fifth level for good on a device that never gets a store app. I keep the flag as it is and store a second value beside it, which says how many more times the panel may be offered because the store could not be reached.

That value has three states. If the key is absent, there is nothing to make up for, which is also the state of every existing save. The first failure creates it with 2. Each extra offer lowers it by one, down to 0. A later failure finds the key present and leaves it alone, so the allowance is never refilled. A successful opening deletes the key.

I count offers rather than failed attempts. With a count of failures, a player who closes the extra panel or picks three stars would never move the count, and the panel would keep returning. Spending the offer when the panel opens bounds the extra prompts at two whatever the player does with them, and the close button and the low-rating branch need no special handling.

In `OnEnable` the early return now applies only when the player has rated and no offers are left. The merge mode test and `Due` still decide whether the panel opens, and an offer is spent only once both have passed and `rateUsPanel` is set. A player who has not rated spends nothing. In the example above, the failure at 5 stores 2. Counter 10 opens the panel and leaves 1, counter 15 opens it and leaves 0, and counter 20 returns early. If the store opens after the high rating at 10, the key is gone and counter 15 returns early.

Offering the panel is not enough if the level-end objects stay alive between two prompts. The store request starts from `ReviewManger::Start`, which the engine runs once per component, so a second `SetActive(true)` on the same object would do nothing. After activating the object, `FillImage` therefore looks for a `ReviewManger` whose `started()` is already true, and calls its public `Start` again while the key exists. On a first activation I expect `started()` to be false still, because the component has a queued start, so the request is not doubled. That ordering is worth confirming in a test.

This also covers a second high tap in the one second before the panel hides. If the first attempt has already failed, the tap tries the link again and costs no offer. If the first attempt succeeded, the key is absent and the tap opens nothing more, as now. The condition has to be that the key exists, not that the value is above zero, because during the last extra offer the value is already 0 and the retry must still work.

One limit I accept: if the level-end screen is enabled twice at the same count, both times spend an offer. The present code likewise opens the panel on each such enable for an unrated player, so I don't add a record of the count. The flag, the reported events, the close delay and the address passed to `OpenURL` all stay the same, and a player whose store opens at the first attempt sees no difference.

Tests should install a URL handler that returns false, rate with 0.8, run a frame, and check that the flag is 1 and that the panel opens at 10 and 15 but not at 20. A second case should make the handler succeed during the offer at 10 and expect no panel at 15. A third should reuse the same `ReviewManger` object and count the handler's calls: one for the first rating, and one more for the high rating after the failure. With a handler that returns true from the start, two high ratings should still give a single call.

@@ -2,7 +2,8 @@
  * Leads the player from a level count to a rating and on to the store page. The invoker opens the
  * panel at certain counts in merge mode, unless the stored flag is already 1. The handler turns
  * the star fill into lit stars, and a high rating sets that flag and activates the review object.
- * A lower rating leaves the flag alone, so the panel can come up again later.
+ * A lower rating leaves the flag alone, so the panel can come up again later. When the store page
+ * could not be opened after a high rating, the panel is offered a few more times despite the flag.
  */
 #include "game/rewards/panels/RateUs.h"
 
@@ -25,6 +26,31 @@
 using vuvad::Log;
 
 namespace {
+// How many more times the panel may be offered to a player who rated highly but never reached the
+// store page. The key exists only from the first failed opening until a successful one.
+constexpr const char* StoreOffersKey = "RateUsStoreOffers";
+constexpr int StoreOffers = 2;
+
+int StoreOffersLeft() { return vuvad::Preferences::GetInt(StoreOffersKey, 0); }
+void UseStoreOffer() { vuvad::Preferences::SetInt(StoreOffersKey, StoreOffersLeft() - 1); }
+
+// A repeated failure keeps the count it finds, so the offers run out on a device without a store.
+void NoteStoreResult(bool opened) {
+    if (opened) {
+        vuvad::Preferences::DeleteKey(StoreOffersKey);
+    } else if (!vuvad::Preferences::HasKey(StoreOffersKey)) {
+        vuvad::Preferences::SetInt(StoreOffersKey, StoreOffers);
+    }
+}
+
+// Start runs once per component, so switching the object on again does not repeat a failed request.
+// A review that has not started yet is left to its own Start.
+void RetryFailedReview(const vuvad::GameObject& reviewObject) {
+    if (!vuvad::Preferences::HasKey(StoreOffersKey)) return;
+    auto* review = reviewObject.GetComponent<ReviewManger>();
+    if (review && review->started()) review->Start();
+}
+
 void Report(const std::string& event) {
     if (auto* analytics = FirebaseManager::Instance()) analytics->ReportEvent(event);
 }
@@ -37,11 +63,15 @@
 bool RateUsInvoker::Due(int levelsCounter) { return levelsCounter != 0 && levelsCounter % 5 == 0; }
 
 void RateUsInvoker::OnEnable() {
-    if (vuvad::Preferences::GetInt(RateUsHandler::RateUsKey, 0) == 1) return;
+    const bool rated = vuvad::Preferences::GetInt(RateUsHandler::RateUsKey, 0) == 1;
+    if (rated && StoreOffersLeft() <= 0) return;
     if (PlayerPrefsHandler::CurrentMode() != GameData::MyScripts::GameMode::Merge) return;
     const int counter = PlayerPrefsHandler::LevelsCounter();
     Log::Info("PlayerPrefsHandler.LevelsCounter: " + std::to_string(counter));
-    if (Due(counter) && rateUsPanel) rateUsPanel->SetActive(true);
+    if (!Due(counter) || !rateUsPanel) return;
+    // Spent on opening, so the extra offers are limited whatever the player answers.
+    if (rated) UseStoreOffer();
+    rateUsPanel->SetActive(true);
 }
 
 void RateUsInvoker::Describe(vuvad::TypeBuilder<RateUsInvoker>& t) { t.Field("rateUsPanel", &RateUsInvoker::rateUsPanel); }
@@ -59,7 +89,10 @@
         vuvad::Preferences::SetInt(RateUsKey, 1);
         Report("RateUs_Panel_Opened");
         Click();
-        if (reviewManager) reviewManager->SetActive(true);
+        if (reviewManager) {
+            reviewManager->SetActive(true);
+            RetryFailedReview(*reviewManager.get());
+        }
     } else {
         Log::Info("RateUs_Panel_Closed");
     }
@@ -90,8 +123,11 @@
 vuvad::Routine ReviewManger::RequestReview() {
     co_await vuvad::NextFrame{};
     // The market scheme is handled by the store app on Android, so a device without such an app
-    // has nothing to open the link with.
-    vuvad::OpenURL(std::string("market://details?id=") + GameData::MyScripts::OnClickEvents::kApplicationId);
+    // has nothing to open the link with. The rated flag is already stored by now, so the result is
+    // kept for the invoker, which may then offer the panel again.
+    const bool opened =
+        vuvad::OpenURL(std::string("market://details?id=") + GameData::MyScripts::OnClickEvents::kApplicationId);
+    NoteStoreResult(opened);
 }
 
 }  // namespace game::rewards
